When readmatstream fails partway, for example on a file that ends early or a negative table length, the model is left half restored. Earlier materials already hold stored values, the failing one holds a mixture, and pos stands somewhere inside the entries. If the read itself fails, the message also does not say which material was being restored. Restoring should be all or nothing: after a failure every material record and pos are as they were before the call. Read failures should keep their exit code and text and also name the material and where its entry starts. Successful restores must give the same result as today.

readmatstream works directly on the model. Its loop runs over s.mat, takes the fixed part at pos, advances pos by kMatFixedBytes and assigns m.name straight away. Only after that does it reach the counts and the check for a negative one. The scalars follow, and then the tables are allocated and filled in the record itself. Each step is correct when everything succeeds, but each one also overwrites something that cannot be recovered when a later step throws.

Apart from a failed allocation, there are two ways for a later step to throw. One is the negative count, which raises a FatalError with kExitResultFile. The other is stream.readAt, which reads exactly the requested number of bytes and treats a file that ends earlier as an error. Because a table is allocated before its bytes are fetched, a failed table read leaves an array of the stored length filled with default points, with the count beside it already set to match. Such a record looks complete although it is not.

Take two materials with pos at 1, where the first has two points in bltabx and no other points. Its entry is 140 + 16 = 156 bytes long, so the second starts at 157. Suppose the second entry holds a count of -3. Today the first record has already been replaced completely, the second already has its new name, and pos is 297 when the exception leaves the function. With the new code both records keep their old contents and pos is still 1, while the exception has the same code and text as before.

Now let the second entry have valid counts, two points in bltabx and three in sortab, so that it should be 140 + 16 + 36 = 192 bytes long, and let the file end after 160 of them. Today the fixed part and bltabx are read, m.sortab is allocated with three points, and the read of 36 bytes at position 313 fails because only 4 bytes are left. The record then has three points of zeros in sortab, and pos is 313. The new code asks for all 52 table bytes at position 297, finds only 20 and fails before any model record has been touched.

The remedy is to separate reading from restoring. The entries go into a local vector of fresh material2d records, as many as s.mat has, and a local next takes over the advancing that pos does now. Only when the last entry has been read and checked does a second loop transfer the contents to s.mat, and pos is assigned after that. Any exception from the reading part therefore destroys local data only.

Copying s.mat, reading into the copy and swapping it in would be shorter. I decide against it, because it duplicates tables that are about to be replaced and also everything a material holds that the stream does not carry, such as enttab. It would probably also move the records to new addresses, and I would then have to check whether other code keeps a pointer to a material. Transferring fields leaves the records where they are.

The transfer has to cover exactly the fields that an entry carries. A whole-record assignment would reset isor, nent, the enthalpy table and the flags to their defaults, which the present function does not do. So moveEntry takes the name, the colour, the scalars, the eight counts with their tables, and nsor with sortab. It walks kScalars and kTabTables, the same lists that the reading loop uses, so a table or scalar added to either list is transferred as well. The nullptr slots in kScalars have to be skipped here as they are on reading.

For the guarantee to hold, the transfer itself must not throw. The name is moved, the numbers are plain assignments, and the move assignment of Array1 is declared noexcept, so no allocation takes place in that second loop. The fresh tables are handed over and not copied. The cost is that old and new tables exist side by side until the transfer. The counts are std::int16_t and the points are held as doubles, so the tables of one material take at most 8 * 16 * 32767 + 24 * 32767 bytes, roughly 5 MB, which is acceptable.

Since the counts are known before any table is fetched, I also read the nine tables of an entry with one call. Today the function calls readAt once per table, even for a table without points, which makes ten calls per material together with the fixed part. Summing the lengths first reduces that to two and makes a truncated entry fail before any of its tables is allocated. The layout does not change: the tables are taken from the buffer in the order of kTabTables, with sortab last.

For the decoding I add takeTab and takeTabd next to putTab and putTabd. Each allocates its table, reads the floats at the same offsets as the present loops and moves the pointer behind the points it has taken, so the next table starts where the last one ended. An entry without any points gives an empty buffer and possibly a null pointer, but then no loop body runs and the pointer is never dereferenced.

The summed length gives the negative check a slightly different purpose. Today a negative count would turn into one huge length for its own table. In a std::size_t sum it could be huge too, or it could be offset by the other counts and come out plausible but wrong. The check already stands in front of the sum and stays as it is, but its comment has to give the new reason. The header comment of the file also needs a sentence on the two reads and on when the records change.

For the message, StreamFile can name the file and the cause, but it does not know about materials. The small readPart catches the FatalError, keeps its code and text and appends the material number and the start of the entry. In the second example the text ends with " (material 2 at byte position 157)". I append and do not prepend, so the original text stays together at the front. If that text mentions a position or length, it may now refer to the table block as a whole and not to a single table.

The function's signature stays as it is. The restart code calls it with its stream, the state and pos, and needs no change. A failed restart probably ends the run anyway, so the practical gain there is mostly the clearer message. Still, a function that restores shared state should not depend on its callers giving up after an error.

A test should write at least two materials, give the target state recognisable old values, and damage the second entry once with a negative count and once by truncating the file inside its tables. In both cases it should check that the first record, the second record and pos are unchanged, and in the truncated case that the message names material 2. A successful round trip should show that all nine tables come back with their points, that pos stands behind the last entry, and that a field outside the entry, for example isor or enttab, keeps its previous value. One material without any points belongs in that round trip, because it exercises the empty table block.

@@ -3,8 +3,10 @@
  * caller's pos carried from one call to the next. One table list and one scalar list fix the entry
  * order for both directions, so writematstream and readmatstream stay in step. matstreamcount
  * supplies the same clamped counts for the stored header, the tables and matstreamlength. On
- * reading, the stored counts decide how much is allocated and how many bytes follow. The last
- * three functions write single tables or values in the same encoding.
+ * reading, the stored counts decide how many bytes follow and how much is allocated; an entry takes
+ * two reads, one for its fixed part and one for its tables, and the model's records change only
+ * after the last entry has been read. The last three functions write single tables or values in the
+ * same encoding.
  */
 #include "matstream.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <iconv.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace v2d {
 
@@ -49,12 +53,36 @@
     }
 }
 
+// The counterpart of putTab: allocates t with count points, fills it from p and moves p behind
+// them. The caller makes sure that 8 * count bytes are there.
+void takeTab(const unsigned char *&p, Array1<tab> &t, int count)
+{
+    t.allocate(count);
+    for (int k = 1; k <= count; ++k) {
+        t(k).x = getLE<float>(p);
+        t(k).y = getLE<float>(p + 4);
+        p += 8;
+    }
+}
+
 void putTabd(Bytes &b, const Array1<tabd> &t, int count)
 {
     for (int p = 1; p <= count; ++p) {
         putLE(b, static_cast<float>(t(p).x));
         putLE(b, static_cast<float>(t(p).y));
         putLE(b, static_cast<float>(t(p).dy));
+    }
+}
+
+// The counterpart of putTabd, with 12 bytes a point.
+void takeTabd(const unsigned char *&p, Array1<tabd> &t, int count)
+{
+    t.allocate(count);
+    for (int k = 1; k <= count; ++k) {
+        t(k).x = getLE<float>(p);
+        t(k).y = getLE<float>(p + 4);
+        t(k).dy = getLE<float>(p + 8);
+        p += 12;
     }
 }
 
@@ -107,6 +135,35 @@
     // iconv lowers ol by the bytes it writes, which leaves the unused tail to cut off.
     out.resize(out.size() - ol);
     return out;
+}
+
+// Reads len bytes at pos, a part of the entry of material index that begins at start. A failure
+// keeps its code and text and also names the material, which StreamFile does not know.
+Bytes readPart(StreamFile &stream, std::int64_t pos, std::size_t len, int index, std::int64_t start)
+{
+    try {
+        return stream.readAt(pos, len);
+    } catch (const FatalError &e) {
+        throw FatalError(e.code(), std::string(e.what()) + " (material " + std::to_string(index) +
+                                       " at byte position " + std::to_string(start) + ")");
+    }
+}
+
+// Hands what an entry carries from one record to another, whose other fields stay as they are.
+// Nothing in here throws, because the name and the tables are moved.
+void moveEntry(material2d &from, material2d &to)
+{
+    to.name = std::move(from.name);
+    std::copy(std::begin(from.color), std::end(from.color), to.color);
+    for (double material2d::*v : kScalars)
+        if (v)
+            to.*v = from.*v;
+    for (const TabRef &t : kTabTables) {
+        to.*t.count = from.*t.count;
+        to.*t.table = std::move(from.*t.table);
+    }
+    to.nsor = from.nsor;
+    to.sortab = std::move(from.sortab);
 }
 
 } // namespace
@@ -154,12 +211,16 @@
 
 void readmatstream(StreamFile &stream, KernelState &s, std::int64_t &pos)
 {
+    // The entries are read into records of their own, so that a failure in any of them leaves s and
+    // pos untouched.
+    std::vector<material2d> entries(static_cast<std::size_t>(s.mat.size()));
+    std::int64_t next = pos;
     int index = 0;
-    for (material2d &m : s.mat) {
+    for (material2d &m : entries) {
         ++index;
-        const Bytes h = stream.readAt(pos, kMatFixedBytes);
-        const std::int64_t start = pos;
-        pos += kMatFixedBytes;
+        const std::int64_t start = next;
+        const Bytes h = readPart(stream, next, kMatFixedBytes, index, start);
+        next += kMatFixedBytes;
         const unsigned char *p = h.data();
         m.name = nameFromStream(rtrim(std::string(reinterpret_cast<const char *>(p), kMatNameBytes)));
         p += kMatNameBytes;
@@ -171,8 +232,8 @@
         for (std::int16_t &c : counts) {
             c = getLE<std::int16_t>(p);
             p += 2;
-            // A negative count would become a huge length once it is cast to std::size_t for
-            // readAt.
+            // A negative count would make the summed length of the tables, a std::size_t, huge or
+            // wrong.
             if (c < 0)
                 throw FatalError(kExitResultFile,
                                  stream.path() + ": material " + std::to_string(index) +
@@ -187,31 +248,24 @@
             if (v)
                 m.*v = f;
         }
+        m.nsor = counts[kMatTabTables];
+        std::size_t len = 12 * static_cast<std::size_t>(m.nsor);
         for (int t = 0; t < kMatTabTables; ++t) {
             m.*kTabTables[t].count = counts[t];
-            Array1<tab> &table = m.*kTabTables[t].table;
-            table.allocate(counts[t]);
-            const Bytes d = stream.readAt(pos, 8 * static_cast<std::size_t>(counts[t]));
-            pos += static_cast<std::int64_t>(d.size());
-            for (int k = 1; k <= counts[t]; ++k) {
-                // Points count from 1 but bytes from 0: point 3 starts at byte 16.
-                const unsigned char *q = d.data() + 8 * (k - 1);
-                table(k).x = getLE<float>(q);
-                table(k).y = getLE<float>(q + 4);
-            }
-        }
-        const int nsor = counts[kMatTabTables];
-        m.nsor = static_cast<std::int16_t>(nsor);
-        m.sortab.allocate(nsor);
-        const Bytes d = stream.readAt(pos, 12 * static_cast<std::size_t>(nsor));
-        pos += static_cast<std::int64_t>(d.size());
-        for (int k = 1; k <= nsor; ++k) {
-            const unsigned char *q = d.data() + 12 * (k - 1);
-            m.sortab(k).x = getLE<float>(q);
-            m.sortab(k).y = getLE<float>(q + 4);
-            m.sortab(k).dy = getLE<float>(q + 8);
-        }
-    }
+            len += 8 * static_cast<std::size_t>(counts[t]);
+        }
+        // All nine tables lie back to back, so one read fetches them and p walks through.
+        const Bytes d = readPart(stream, next, len, index, start);
+        next += static_cast<std::int64_t>(len);
+        p = d.data();
+        for (const TabRef &t : kTabTables)
+            takeTab(p, m.*t.table, m.*t.count);
+        takeTabd(p, m.sortab, m.nsor);
+    }
+    auto from = entries.begin();
+    for (material2d &m : s.mat)
+        moveEntry(*from++, m);
+    pos = next;
 }
 
 void writetabstream(StreamFile &stream, const Array1<tab> &t, int count, std::int64_t &pos)
